The Load, Play and rewind buttons have no keyboard shortcuts. Anyone comparing sounds while moving the sliders has to take the mouse back to a button for each pause or rewind. The rewind caption "|<<" also looks like a jump to the start, although the button only steps back a little.

Please let Cmd+O or Ctrl+O act as Load, the space bar as Play/Pause and Backspace as rewind, with the same effect as clicking the button. A disabled button should ignore its key. Give each of the three buttons a tooltip that says what it does and names its key.

In the constructor, loadButton, playButton and rewindButton are each made visible and get this component as their listener, and nothing more happens there for the keyboard. No key is registered on any of them and none gets a tooltip. A user who is listening while dragging a slider therefore has to move the pointer to a button for every pause and every step back. JUCE does let Return click a button that has keyboard focus, but that depends on which control was used last, so it does not replace a shortcut.

The second gap is the rewind caption. "|<<" is the usual symbol for going to the start, but buttonClicked hands kRewindSeconds, which is 2.0f, to the player's rewind. The player moves back by those seconds divided by the stretch, so the user hears roughly the last two seconds again. Nothing at the button says so, and a tooltip can say it without touching the caption or the layout.

The component could override keyPressed and compare keys itself, but that needs a new declaration in the class, and it would need its own check of whether each button is enabled. juce::Button already has addShortcut. The button then listens for the key on its top-level component and, once the key is released, runs its normal click path, which ends in buttonClicked on its listeners. That suits this component, because buttonClicked already decides what each button means by comparing pointers. I only put a comment above it saying that shortcut clicks arrive there too; its branches stay as they are.

Using the button's own mechanism also settles the disabled case. playButton and rewindButton are switched off in the constructor straight after their listeners are added, and JUCE's shortcut handling gives up early on a button that is not enabled. Space and Backspace therefore do nothing before a file is loaded, just as a click on the greyed button does nothing. Whenever the buttons are switched on again, the keys work again with no extra code.

For the keys I take the platform's command modifier with O for Load, which is Cmd on macOS and Ctrl elsewhere. Space is the common play and pause key in audio programs. For rewind I avoid the arrow keys, because a focused juce::ComboBox changes its selection with them, and the mode selector is such a box. Backspace has no job there. The one place where Space and Backspace matter is a slider's text box during editing, and JUCE's text editor keeps plain keys to itself while it has focus, so typing a factor should not start playback. That is worth trying once by hand.

The three keys go into small functions in the anonymous namespace, beside the colour constants. I would like them to be constants like kErrorRed, but spaceKey and backspaceKey are variables that JUCE defines in its own source file, so a namespace-scope KeyPress built from them would rest on initialisation order between translation units. A function called from the constructor avoids the question. Keeping the three together also makes a clash easy to spot when someone adds a fourth.

A helper, addShortcutWithTooltip, registers the key and builds the tooltip from the action text and the key's getTextDescription. Because both come from the same KeyPress, the tooltip cannot name a different key from the one that works, and the modifier is spelled the way the platform spells it. The rewind text takes its number from kRewindSeconds, so changing that constant to another whole number of seconds changes the tooltip too.

Take a user who has loaded a file, has it paused and presses Space. Today no button has registered that key, so playback does not start. With the shortcut, playButton is enabled, the release of the key reaches buttonClicked with &playButton, and playback starts; the next press pauses it. The rewind button's tooltip is empty today and becomes "Go back 2 seconds (backspace)".

Play's tooltip reads "Play or pause" in both states. Matching it to the changing caption would mean setting it wherever the caption is set, and the neutral wording is true at any time. Ctrl+O stops playback before the chooser appears, exactly as a click on Load does, since it is the same click. Whether the tooltips appear on screen depends on the main window having a tooltip window, which still has to be checked.

A test can reach the buttons through MainComponentTestAccess. It should pin that each button answers true to isRegisteredForShortcut for its key, that each tooltip ends with that key's getTextDescription in brackets, and that the rewind tooltip contains "2 seconds". Simulating real key presses needs a focused native window, so I would leave that to a manual check. Existing tests that call buttonClicked directly are unaffected, because its branches do not change.

@@ -4,7 +4,9 @@
  * and its result decides which of showReady, showPlaying and showError runs. Those three set the
  * status text, the Play button's caption and the enabled state of Play and rewind together, so the
  * controls agree with each other. Pitch, stretch and mode are read back from the widgets at each
- * load, and currentFile is kept so that a mode change can load the same file again.
+ * load, and currentFile is kept so that a mode change can load the same file again. Load, Play and
+ * rewind also have keyboard shortcuts; these click the button itself, so a key and the mouse take
+ * the same path.
  */
 #include "MainComponent.h"
 
@@ -16,6 +18,36 @@
 {
 const juce::Colour kTextBlack (0xff000000);
 const juce::Colour kErrorRed (0xffff0000);
+
+// The shortcuts stand together so that a clash between two of them is easy to see. They are
+// functions and not constants like the colours, because JUCE defines its key codes as variables in
+// a source file of its own, and the order of initialisation between source files is not fixed.
+
+// Cmd+O on macOS, Ctrl+O elsewhere.
+juce::KeyPress loadKey()
+{
+    return juce::KeyPress ('o', juce::ModifierKeys::commandModifier, 0);
+}
+
+juce::KeyPress playKey()
+{
+    return juce::KeyPress (juce::KeyPress::spaceKey);
+}
+
+// Not an arrow key: a focused ComboBox changes its selection with those.
+juce::KeyPress rewindKey()
+{
+    return juce::KeyPress (juce::KeyPress::backspaceKey);
+}
+
+// Lets the key click the button and shows the action with the key's name as the tooltip. Both come
+// from the same KeyPress, so the tooltip names the key that works. A disabled button ignores its
+// shortcut, which JUCE sees to.
+void addShortcutWithTooltip (juce::Button& button, const juce::KeyPress& key, const juce::String& action)
+{
+    button.addShortcut (key);
+    button.setTooltip (action + " (" + key.getTextDescription() + ")");
+}
 } // namespace
 
 MainComponent::MainComponent (EngineFactory engineFactory, bool openAudioDevice)
@@ -32,14 +64,21 @@
 
     addAndMakeVisible (loadButton);
     loadButton.addListener (this);
+    addShortcutWithTooltip (loadButton, loadKey(), "Load an audio file");
 
     addAndMakeVisible (playButton);
     playButton.addListener (this);
+    // Names both actions, so the text stays true when the caption changes to "Pause" and back.
+    addShortcutWithTooltip (playButton, playKey(), "Play or pause");
     // Play and rewind stay off until a load succeeds and showReady turns them on.
     playButton.setEnabled (false);
 
     addAndMakeVisible (rewindButton);
     rewindButton.addListener (this);
+    // The caption looks like a jump to the start, so the tooltip says how far the button goes.
+    addShortcutWithTooltip (rewindButton,
+                            rewindKey(),
+                            "Go back " + juce::String (juce::roundToInt (kRewindSeconds)) + " seconds");
     rewindButton.setEnabled (false);
 
     addAndMakeVisible (pitchSlider);
@@ -409,6 +448,8 @@
     loadAndShow (results.getFirst());
 }
 
+// Clicks made with a keyboard shortcut arrive here as well, with the same button pointer as a
+// click of the mouse.
 void MainComponent::buttonClicked (juce::Button* button)
 {
     if (button == &loadButton)
